In the docker tests, a scripted answer whose argument list differs from the command that really runs is silently skipped, and the call exits 0. A test can then pass without exercising the situation it sets up. At the end of a test on the docker fixture, scripted commands that were not run should be reported as a failure naming them, unless the test already stopped on a fatal failure.

`Machine` looks up `spec.argv` in `answers` and returns `exited(0)` when there is no entry for it. That default is convenient, because a test scripts only the commands it cares about. The cost is that a wrong key looks exactly like a command nobody scripted. The handler takes the default path, the entry stays in the table, and nothing mentions it afterwards.

Suppose a test scripts `{"docker", "info"}` with `exited(1)`, but the code under test runs `docker info` with one more argument. Today the lookup misses, the call gets exit status 0, and the test sees a healthy daemon instead of the failure it meant to script. If its expectations are loose enough, it passes. With the new lines the call still gets exit status 0, but `runs` has no entry for `{"docker", "info"}`, so `neverRun()` returns that argument list and the fixture's `TearDown()` fails with it in the message. When the argument lists match, the count becomes 1, the scripted result is returned as before, and `neverRun()` leaves the command out.

The obvious alternative is to make the handler fail on any command outside the table. I decide against it, because the default of 0 is a deliberate part of `Machine`, and tests that script a single failure would then have to list every other command too. Checking the table from the other side keeps that convenience and catches the mistake that matters, an answer that was prepared and never used. I count inside the handler instead of comparing with the calls recorded by a `FakeProcessRunner`, because one `Machine` can be installed into several runners, and the count then covers all of them.

The check belongs in `TearDown()`, so a test on the fixture gets it without an extra line. After a fatal failure the rest of the test body does not run, so unused entries are expected there and reporting them would only distract from the first failure; `HasFatalFailure()` covers that case. The check works per command, not per answer: with two answers queued for one command, a single call is enough to count it as run. That fits the mistake I am after, which is a wrong key. A `Machine` that a test creates for itself is outside the fixture's check, though it can call `neverRun()` directly. Existing tests on the fixture should keep passing as long as they reach each command they script, which is probably so but has to be checked test by test.

The helper needs a test of its own, because a list that is always empty would make the fixture's check worthless. That test should pin down three states: both scripted commands listed before any call, both still listed after a `docker version` call that lacks the format arguments of `kVersion`, and `kInfo` alone left once `kVersion` itself has run. It should also compare the output of the two calls, so that the near miss visibly gets the default and the exact match gets `27.0.1`.

@@ -45,6 +45,18 @@
   // A list of answers must hold at least one entry, because the handler takes the front without
   // checking.
   std::map<Args, std::vector<ProcessResult>> answers;
+  // How often each scripted command ran, over all runners this Machine is installed in.
+  std::map<Args, int> runs;
+
+  // The scripted commands that no call asked for. An entry here usually means that its argument
+  // list differs from the command the code runs.
+  std::vector<Args> neverRun() const {
+    std::vector<Args> out;
+    for (const auto& entry : answers) {
+      if (runs.count(entry.first) == 0) out.push_back(entry.first);
+    }
+    return out;
+  }
 
   // The handler keeps a pointer to this Machine, so the Machine must outlive the calls made
   // through procs. The table is read at call time, so answers may be added or replaced after
@@ -53,6 +65,7 @@
     procs.handler = [this](const ProcessSpec& spec) {
       auto it = answers.find(spec.argv);
       if (it == answers.end()) return exited(0);
+      ++runs[spec.argv];
       // The answer is copied before the erase, which would otherwise invalidate it. With
       // {notFound(), exited(0)} the first call gets notFound(), and the second and later ones get
       // exited(0), since a single remaining answer is kept.
@@ -85,6 +98,12 @@
     world.ctx.cwd = root + "/project";
     machine.install(world.procs);
   }
+  // An answer that was scripted but never asked for means the test did not see the situation it
+  // set up. After a fatal failure the rest of the test did not run, so nothing is checked then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(machine.neverRun(), std::vector<Args>{}) << "scripted commands that never ran";
+  }
   // Replaces any earlier configuration. The temporary stream closes at the end of the statement,
   // so the code under test reads the complete file.
   void writeConfig(const std::string& text) { std::ofstream(root + "/home/.kest/config.json") << text; }
@@ -94,6 +113,24 @@
   testing::FakeWorld world;
   Machine machine;
 };
+
+TEST(MachineTest, NamesTheScriptedCommandsThatNeverRan) {
+  Machine m;
+  m.answers[kVersion] = {exited(0, "27.0.1\n")};
+  m.answers[kInfo] = {exited(1)};
+  testing::FakeProcessRunner procs;
+  m.install(procs);
+  // In the order of the table, which sorts "info" before "version".
+  EXPECT_EQ(m.neverRun(), (std::vector<Args>{kInfo, kVersion}));
+  // A near miss gets the default answer and does not count for the scripted command.
+  ProcessSpec spec;
+  spec.argv = {"docker", "version"};
+  EXPECT_EQ(procs.run(spec).output, "");
+  EXPECT_EQ(m.neverRun(), (std::vector<Args>{kInfo, kVersion}));
+  spec.argv = kVersion;
+  EXPECT_EQ(procs.run(spec).output, "27.0.1\n");
+  EXPECT_EQ(m.neverRun(), std::vector<Args>{kInfo});
+}
 
 TEST(SanitizeNameTest, MakesAnAppNameFromAnyText) {
   const std::string fifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
